Timeouts and sleep times can only be typed as bare milliseconds. A two-minute wait has to be written as 120000, which is easy to get wrong by a zero and hard to read back in a script, while `wait 30s` or `sleep 2min` is refused. Please let the trailing timeout argument and the argument of `sleep` carry an attached unit: milliseconds, seconds or minutes, in either letter case. Bare numbers must keep meaning milliseconds, and bad values must still be refused with today's messages. The help text should explain the units.

Both places that read a time, `readTimeout` and the `sleep` branch of `parseCommand`, pass the word straight to `parseWhole` and store the result as milliseconds. Any letter in the word makes that fail. The operator therefore has to convert seconds and minutes by hand, and a slip between 12000 and 120000 is a perfectly valid command that merely waits for the wrong time. The same parser serves the prompt and the command loop's list of lines, so the gain in readability applies to scripts too.

With the present lines, `wait 30s` gives the error "wait: TIMEOUT_MS must be a whole number of milliseconds, got '30s'", and `sleep 2min` gives "sleep: MS must be a whole number of milliseconds, got '2min'". With the new lines, the first sets `timeoutMs` to 30000 and the second sets `sleepMs` to 120000. `wait 30000` and `sleep 0` give the same values as before, because a number without a unit has the factor 1.

The tempting shortcut is to teach `parseWhole` about suffixes, but that is the wrong level. It is a general helper for whole numbers, and a volume or a count must not start accepting "5s". I add a separate helper, `parseDuration`, which splits the word after its leading digits, looks the rest up in a small table and leaves the digits to `parseWhole`. The rules for the number itself then stay in one place, and only the two callers that really read a time switch over.

I choose "ms", "s" and "min", and deliberately not "m". A lone "m" is what remains when someone drops the last letter of "ms", and `sleep 500m` would then quietly mean more than eight hours. Refusing it costs two extra letters and avoids a nasty surprise. The suffix goes through `lowered`, so "30S" works as well as "30s". The unit has to be attached to the number: `wait 30 s` still fails with "too many arguments", and `sleep 30 s` still gets its usage message.

Multiplication brings in a case that bare numbers do not have. `parseWhole` admits up to 18 digits, and such a number times 60000 does not fit in `uint64_t`; it would wrap around to some arbitrary time. I compare the number with the limit divided by the factor before multiplying. The limit is 999999999999999999, the largest value a bare number can already have, so no accepted bare number is lost and the later `static_cast<long>` receives nothing larger than it can receive today. For minutes, the largest accepted number is 16666666666666.

The error messages keep their exact wording. They are slightly narrow now, since they speak only of milliseconds, but what they demand is still a correct way to write the argument, and anything that compares the text continues to match. The place to teach the units is the help text, which is a fixed string and does not follow the parser by itself. I add two lines at its end that cover both MS and TIMEOUT_MS, instead of repeating the units beside every command. Both the help command and the program's own usage output print this text, so both pick it up.

Malformed words need no special handling. "s" has no digits, so `parseWhole` receives an empty string and refuses it. "1.5s" leaves ".5s" as the unit, which is not in the table. "-5s" has no leading digits and is refused as well. Each of these ends in the same message as any other bad time.

A test should pin down 500ms, 30s and 2min for `sleep` and for a trailing timeout, one upper-case unit, and an unchanged bare number. On the refusing side it should cover "5m", "1.5s", "s" and 16666666666667min, with 16666666666666min accepted where `long` has 64 bits. It is also worth checking that `buy` still refuses a volume such as "5s", since that is the boundary the separate helper exists to protect.

@@ -2,8 +2,8 @@
  * Turns one line of text into either a Command or an error message, never both. parseCommand cuts
  * a '#' comment, splits the rest into words, lowers the first word and dispatches: argument-free
  * commands come from a table, then the order, login, cancel, wait and reconcile, sleep, await and
- * expect forms each check their own arguments. Shared helpers parse whole numbers, prices,
- * trailing timeouts and order references, and every error names the command and quotes the
+ * expect forms each check their own arguments. Shared helpers parse whole numbers, durations,
+ * prices, trailing timeouts and order references, and every error names the command and quotes the
  * offending word. helpText describes the same grammar for the operator.
  */
 #include "cli/CommandParser.h"
@@ -56,6 +56,28 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// A time in milliseconds: a whole number, alone or with its unit attached. "1500" and "1500ms"
+// give 1500, "30s" gives 30000 and "2min" gives 120000; units are matched case-insensitively.
+// A lone "m" is rejected on purpose, since it is as likely a mistyped "ms" as a minute.
+std::optional<uint64_t> parseDuration(const std::string& text) {
+    static const std::map<std::string, uint64_t> units = {
+        {"", 1},
+        {"ms", 1},
+        {"s", 1000},
+        {"min", 60000},
+    };
+    // The largest value parseWhole can return, kept as the limit for every unit.
+    constexpr uint64_t maxMs = 999999999999999999;
+
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto unit = units.find(lowered(text.substr(digits)));
+    if (unit == units.end()) return std::nullopt;
+    const auto amount = parseWhole(text.substr(0, digits));
+    // Dividing the limit, rather than multiplying first, keeps the check itself from overflowing.
+    if (!amount || *amount > maxMs / unit->second) return std::nullopt;
+    return *amount * unit->second;
+}
+
 // The whole text must be consumed and the value finite: "3500" and "3.5e3" pass, while "3500x",
 // "inf" and "nan" are rejected.
 std::optional<double> parsePrice(const std::string& text) {
@@ -79,7 +101,8 @@
         error = words[0] + ": too many arguments";
         return false;
     }
-    const auto ms = parseWhole(words[index]);
+    // The word may carry a unit, as in "30s"; timeoutMs is in milliseconds either way.
+    const auto ms = parseDuration(words[index]);
     if (!ms) {
         error = words[0] + ": TIMEOUT_MS must be a whole number of milliseconds, got '" + words[index] + "'";
         return false;
@@ -269,7 +292,8 @@
     if (name == "sleep") {
         // Exactly one argument; a sleep of 0 is accepted.
         if (words.size() != 2) return fail("sleep: usage: sleep MS");
-        const auto ms = parseWhole(words[1]);
+        // MS takes the same units as a timeout: "sleep 2s" is "sleep 2000".
+        const auto ms = parseDuration(words[1]);
         if (!ms) return fail("sleep: MS must be a whole number of milliseconds, got '" + words[1] + "'");
         Command command;
         command.kind = CommandKind::Sleep;
@@ -305,7 +329,9 @@
            "  await logins N [TIMEOUT_MS]      until N logins succeeded (reconnects log in again)\n"
            "  await reconciled N [TIMEOUT_MS]  until N reconciliations finished (one after every login)\n"
            "  expect pushes|order-pushes|trade-pushes|duplicates|refusals|differences N\n"
-           "  sleep MS | status | help | quit\n";
+           "  sleep MS | status | help | quit\n"
+           "MS and TIMEOUT_MS are whole milliseconds, or a whole number with its unit attached:\n"
+           "  500ms, 30s, 2min\n";
 }
 
 }  // namespace hvr::cli
